The description view tests spell the same things out again and again. The addresses in the sample page are typed a second time in the cases that load or tap them, and a comment has to warn that both must change together. The cases count earlier openings by hand, and the outside-browser case looks only at the last opening, so an extra one before it goes unnoticed. The description text case repeats one long call four times. Remove this repetition so that these tests are easy to change safely. Keep the existing checks at least as strict, and alter nothing outside the tests.

The repetition in these tests has three sources. The sample page `kLinks` holds five addresses as literals inside one HTML string, and the cases that load or tap them type the literals again. The cases that look at what the application opened do their own arithmetic on a shared list. The case for `descriptionHTML` writes out the qualified call, with its qualified `Wrapping` value, four times. None of this is wrong today, but each copy is a place where a later change can be made by halves.

The addresses are the clearest example, because the comment above `kLinks` admits the problem: a changed address there has to be changed in the cases too. If somebody changes the phone address in the page alone, the taps still use `tel:5550100`. What happens then depends on how `tapLink` treats an address that is not on the page, and I would have to check that. At best the case fails for a confusing reason, and at worst it passes while tapping something the page no longer contains.

I give each of the five addresses a name and build `kLinks` from those names. The page and the cases then cannot disagree, and the warning in the comment has no reason to exist. A small function, `linkTo`, writes the anchor, so the escaped quotes appear once and the sentence around the links can be read. The resulting HTML must be the same text as now, including the commas, the "or" before the last link and the closing full stop, because one case also looks for "Visit" in the page text.

`kLinks` changes from a `const char*` to a `std::string`, since it is now put together at start-up. That is harmless for its users, because `load` already takes a `const std::string&`. The names it is built from are pointers to literals, which are constant-initialised, and they stand above it in the same file. The order of initialisation is therefore not a concern.

The openings need more care. `opened()` returns the application's own list by reference, and its comment says that the application object is shared, so cases must compare against a size taken beforehand. Three cases do so with a local `before`, and they do not take it at the same moment: the loading case takes it before `load`, while the two others take it after. The outside-browser case takes no size at all. It asserts that the list is not empty and then compares `back()`.

That last check is weaker than it looks. Suppose the tap opened `https://example.org/more` twice. `back()` would still be the expected address, the host would still be on top, and the case would pass. The same holds if some other address had been opened just before the right one. The tapped-links case, by contrast, pins the exact number and order of openings. I want both cases to have that strictness without each of them earning it by hand.

So `load` records the size of the list as its first step, and `openedSinceLoad` returns what was added after that point. I take the mark at the start of `load` and not at its end, because the loading case must notice anything that the load itself opens. For the two cases that took their size after `load`, the window becomes slightly wider and so the check slightly stricter. That is safe, because `DescriptionLinkPolicy.h` states that a page load never launches anything by itself.

I considered taking the mark when the fixture is constructed, which would leave `load` alone. That would depend on nothing resetting or filling the list between construction and the load, for instance while the guide is being opened. Marking inside `load` avoids that question and stays closest to where `before` is taken now. It does assume that the list only grows after the mark, which the present indexing with `opened()[before]` assumes as well.

Four cases also check that the host is still the top screen, right beside their check of the openings. The two belong together: an address that goes to the system, or is refused, must leave the navigation stack alone. I put the pair into one fixture method, `expectOpenedWithHostOnTop`, which takes the expected addresses and a reason. The reason matters because a failure inside a shared method reports the line of that method, so the message has to say which step went wrong.

Take the tapped-links case with three openings already in the shared list. Today `before` is 3, the four taps bring the size to 5, and the case reads the elements at 3 and 4. With the new method the mark is 3, and the list since the load is the mail address followed by the phone address, which is compared as a whole with the two expected names. If the script address slipped through, the present size check would report 6 against 5, whereas the new comparison prints the third address itself.

Comparing whole lists also removes the need for the two assertions that stop a case. `ASSERT_EQ` on the size protects the indexing, and `ASSERT_FALSE` on the empty list protects `back()`. Neither access remains, so an ordinary expectation is enough, and the tapped-links case goes on to the web link even when the first part fails. For the double opening of the web link, the outside-browser case now sees two entries where it expects one, and it fails as it should. A correct program should pass, since an outside opening probably takes the same route as mail and phone, which the tapped-links case already holds to one opening per tap.

In the case for loads that are not taps, I move the check into the loop. Today the three addresses are loaded one after another and the result is looked at once at the end, so a failure does not say which address acted. With the check after each load, the message names the address that was just loaded. Nothing is lost, because the openings accumulate from the same mark and the last pass still covers all three. The check that the description stays remains after the loop.

The `descriptionHTML` case becomes a table, the form that already suits a pure function with a few inputs and one result. The four rows keep the present inputs and results: the empty description gives the localized notice, `<b>x</b>` in a div gives `<div><b>x</b></div>`, on a tablet the div has the class `ipad`, and without wrapping the text comes back unchanged. The expected column is a `std::string`, because the first row's text comes from `localizedString` at run time. The two comments move to the rows they explain.

Some literals stay on purpose. `file:///etc/passwd` is tapped in one case but is not a link of the sample page, so giving it a name beside the five would wrongly suggest that it is. The waits of one second after the two animated pushes stay where they are too, since each is followed by a different kind of check. No test is renamed and no production code is involved, so the useful confirmation is simply that the same tests pass, with the outside-browser case now pinning exactly one opening.

@@ -89,7 +89,9 @@
   // finish callback attached before the load starts, so neither can be missed, and the main loop
   // is pumped so that the load has ended on return. A guide must be open first. A second call
   // pushes another host on top, and the host field then names the newer one.
+  // Each call also marks the point from which openedSinceLoad() counts.
   std::shared_ptr<DetailsDescriptionWebView> load(const std::string& description) {
+    openedBefore = platform::Application::sharedApplication().openedURLs().size();
     host = std::make_shared<apptest::TestScreen>("Host");
     main->pushViewControllerAnimated(host, false);
     auto view = DetailsDescriptionWebView::create(320, 30);
@@ -100,30 +102,48 @@
     support::pumpMainLoop();
     return view;
   }
-  // Returns the application's own list by reference, so it grows as addresses are opened. The
-  // application object is shared, so cases compare against the size taken beforehand and do not
-  // expect an empty list.
-  static const std::vector<std::string>& opened() { return platform::Application::sharedApplication().openedURLs(); }
-
+  // The addresses opened since the newest load() began, oldest first. The application object is
+  // shared, so its own list may already hold openings from before; those are left out here.
+  std::vector<std::string> openedSinceLoad() const {
+    const auto& all = platform::Application::sharedApplication().openedURLs();
+    return std::vector<std::string>(all.begin() + openedBefore, all.end());
+  }
+  // For steps that must leave the navigation stack alone: exactly these addresses were opened since
+  // the load, in this order, and the host is still the top screen. The reason is shown on a failure,
+  // whose line number is the same for every caller.
+  void expectOpenedWithHostOnTop(const std::vector<std::string>& addresses, const std::string& reason) {
+    EXPECT_EQ(openedSinceLoad(), addresses) << reason;
+    EXPECT_EQ(main->topViewController(), host) << reason;
+  }
+
+  // The size of the application's list of openings when the newest load() began.
+  size_t openedBefore = 0;
   std::shared_ptr<apptest::TestScreen> host;
   // Counts finished loads; one load must report exactly once.
   int finished = 0;
 };
 
-// Five links, one of each kind: application, mail, phone, web and script. The cases below tap them
-// by address, so a changed address here has to be changed there too.
-const char* const kLinks =
-    "<p>Visit <a href=\"kestroval://guide/7/schedule\">the talks</a>, write to <a href=\"mailto:hi@example.org\">us</a>, "
-    "call <a href=\"tel:5550100\">the desk</a>, read <a href=\"https://example.org/more\">more</a> or "
-    "<a href=\"javascript:alert(1)\">this</a>.</p>";
+// One address of each kind. The sample page below links to them, and the cases load and tap them.
+const char* const kAppLink = "kestroval://guide/7/schedule";
+const char* const kMailLink = "mailto:hi@example.org";
+const char* const kPhoneLink = "tel:5550100";
+const char* const kWebLink = "https://example.org/more";
+const char* const kScriptLink = "javascript:alert(1)";
+
+std::string linkTo(const std::string& address, const std::string& text) {
+  return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
+// A page with five links, one to each address above.
+const std::string kLinks = "<p>Visit " + linkTo(kAppLink, "the talks") + ", write to " + linkTo(kMailLink, "us") +
+                           ", call " + linkTo(kPhoneLink, "the desk") + ", read " + linkTo(kWebLink, "more") +
+                           " or " + linkTo(kScriptLink, "this") + ".</p>";
 
 TEST_F(DescriptionViewTest, LoadingLaunchesNothingAndUncoversThePage) {
   openGuide();
-  const size_t before = opened().size();
   auto view = load(kLinks);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(opened().size(), before) << "a load opens nothing";
-  EXPECT_EQ(main->topViewController(), host) << "a load launches no application link";
+  expectOpenedWithHostOnTop({}, "a load opens nothing and launches no application link");
   ASSERT_EQ(view->links().size(), 5u);
   auto cover = view->hiddenView();
   // By the end of the load the view has already let go of its cover, though the cover may still be
@@ -137,45 +157,39 @@
 TEST_F(DescriptionViewTest, LoadsThatAreNotTapsActOnNothing) {
   openGuide();
   auto view = load("<p>x</p>");
-  const size_t before = opened().size();
   // These addresses would all act if they were tapped. Loaded without a tap they must be refused,
   // and the refusal must not replace the description already shown.
-  for (const char* address : {"mailto:hi@example.org", "tel:5550100", "kestroval://guide/7/schedule"}) {
+  for (const char* address : {kMailLink, kPhoneLink, kAppLink}) {
     view->loadRequest(address);
     support::pumpMainLoop();
-  }
-  EXPECT_EQ(opened().size(), before);
-  EXPECT_EQ(main->topViewController(), host);
+    expectOpenedWithHostOnTop({}, std::string(address) + " loaded without a tap");
+  }
   EXPECT_NE(view->pageText().find("x"), std::string::npos) << "the description stays";
 }
 
 TEST_F(DescriptionViewTest, TappedLinksActEachTheirWay) {
   openGuide();
   auto view = load(kLinks);
-  const size_t before = opened().size();
   // Four taps but only two openings: the script and the file address are dropped, and the mail and
   // phone addresses arrive in the order tapped.
-  view->tapLink("mailto:hi@example.org");
-  view->tapLink("tel:5550100");
-  view->tapLink("javascript:alert(1)");
+  view->tapLink(kMailLink);
+  view->tapLink(kPhoneLink);
+  view->tapLink(kScriptLink);
   view->tapLink("file:///etc/passwd");
   support::pumpMainLoop();
-  ASSERT_EQ(opened().size(), before + 2);
-  EXPECT_EQ(opened()[before], "mailto:hi@example.org");
-  EXPECT_EQ(opened()[before + 1], "tel:5550100");
-  EXPECT_EQ(main->topViewController(), host);
-
-  view->tapLink("https://example.org/more");
+  expectOpenedWithHostOnTop({kMailLink, kPhoneLink}, "only the mail and phone links go to the system");
+
+  view->tapLink(kWebLink);
   // The web page is pushed with an animation, so the loop runs on until the new screen is on top.
   support::runMainLoopFor(1);
   auto page = std::dynamic_pointer_cast<kestroval::WebViewController>(main->topViewController());
   ASSERT_TRUE(page) << "a web link opens the in-app web page";
-  EXPECT_EQ(page->launchParams().at("dataSource"), "https://example.org/more");
+  EXPECT_EQ(page->launchParams().at("dataSource"), kWebLink);
   EXPECT_EQ(page->launchParams().at("title"), platform::localizedString("EXTERNAL_LINK"));
   // Goes back without animation, so the host is on top again before the next link is tapped.
   main->popViewControllerAnimated(false);
 
-  view->tapLink("kestroval://guide/7/schedule");
+  view->tapLink(kAppLink);
   support::runMainLoopFor(1);
   // With no screen on top the name compares as empty, so the check fails with a message and does
   // not crash on a null pointer.
@@ -189,12 +203,9 @@
   builder.option("defaultBrowserOpen", "1");
   openGuide();
   auto view = load(kLinks);
-  view->tapLink("https://example.org/more");
+  view->tapLink(kWebLink);
   support::pumpMainLoop();
-  // Stops the case here if nothing was opened, since back() on an empty list is undefined.
-  ASSERT_FALSE(opened().empty());
-  EXPECT_EQ(opened().back(), "https://example.org/more");
-  EXPECT_EQ(main->topViewController(), host);
+  expectOpenedWithHostOnTop({kWebLink}, "the web link goes to the outside browser, once");
 }
 
 TEST_F(DescriptionViewTest, TheRowTakesItsMeasuredHeight) {
@@ -218,17 +229,24 @@
 }
 
 TEST_F(DescriptionViewTest, AnEmptyDescriptionSaysSoWithoutTheWrapper) {
-  // An empty description returns the localized notice alone, even though the div wrapping was
-  // asked for.
-  EXPECT_EQ(DetailsDescriptionWebView::descriptionHTML("", DetailsDescriptionWebView::Wrapping::Div, false),
-            platform::localizedString("NO_DESC_PROVIDED"));
-  EXPECT_EQ(DetailsDescriptionWebView::descriptionHTML("<b>x</b>", DetailsDescriptionWebView::Wrapping::Div, false),
-            "<div><b>x</b></div>");
-  EXPECT_EQ(DetailsDescriptionWebView::descriptionHTML("<b>x</b>", DetailsDescriptionWebView::Wrapping::Div, true),
-            "<div class=\"ipad\"><b>x</b></div>");
-  // The tablet flag only adds a class to the wrapper, so without a wrapper it has no effect.
-  EXPECT_EQ(DetailsDescriptionWebView::descriptionHTML("<b>x</b>", DetailsDescriptionWebView::Wrapping::None, true),
-            "<b>x</b>");
+  using Wrapping = DetailsDescriptionWebView::Wrapping;
+  struct Case {
+    const char* description;
+    Wrapping wrapping;
+    bool tablet;
+    std::string html;
+  };
+  const Case cases[] = {
+      // An empty description returns the localized notice alone, even though the div wrapping was
+      // asked for.
+      {"", Wrapping::Div, false, platform::localizedString("NO_DESC_PROVIDED")},
+      {"<b>x</b>", Wrapping::Div, false, "<div><b>x</b></div>"},
+      {"<b>x</b>", Wrapping::Div, true, "<div class=\"ipad\"><b>x</b></div>"},
+      // The tablet flag only adds a class to the wrapper, so without a wrapper it has no effect.
+      {"<b>x</b>", Wrapping::None, true, "<b>x</b>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DetailsDescriptionWebView::descriptionHTML(c.description, c.wrapping, c.tablet), c.html);
 }
 
 }  // namespace
